Global hotkeys on X11 stop matching their keys when the keyboard mapping is replaced while the program runs. Keys and the Num Lock modifier are looked up once, so after a change from QWERTY to AZERTY a binding such as Ctrl+A still sits on the old physical key. Registered bindings should follow the new mapping. If a binding loses its key while pressed, its release should be reported. A binding that cannot be held under the new mapping should stay quiet, be tried again at later mapping changes, and be tried afresh when registered again.

An X key grab is made on a keycode, not on a keysym. In register_binding() the keycode comes from XKeysymToKeycode() when the binding is registered, and the resulting Grab goes into grabs_ on success. The Num Lock mask has the same lifetime problem: the constructor reads it once with XkbKeysymToModifiers() into numlock_mask_. Neither place arranges for the values to be looked up again, so both describe the mapping that was in force at that moment.

Take Ctrl+A on a usual PC keyboard under evdev. With a US mapping the keysym for A resolves to keycode 38, and that keycode is grabbed. If the user then loads a French mapping, A is on keycode 24 and keycode 38 produces Q. Under the present lines the Grab still says 38, so Ctrl+Q triggers the action and is withheld from the focused program, while Ctrl+A does nothing for us. With the new lines the grab on 38 is released, the keycode becomes 24, and Ctrl+A is grabbed where the user now finds it.

A moved Num Lock modifier fails more quietly. Suppose numlock_mask_ holds Mod2Mask, which is 16, and a new mapping puts Num Lock on Mod3Mask, which is 32. The grabs still cover 16, so a binding stops working whenever Num Lock is on, although its keycode may be perfectly right. For that reason a change of the mask has to renew all the grabs, while a changed keycode concerns only the binding it belongs to.

GdkKeymap emits keys-changed for this situation, so I connect to it in the constructor next to the event filter. I prefer it to handling MappingNotify in the existing filter, because that filter is installed on the root window and a mapping event carries no window to match it. GDK should also have refreshed Xlib's copy of the mapping before it emits the signal. This is worth confirming against the GDK version in use, since XKeysymToKeycode() answers from that copy. The destructor has to disconnect the handler, as the signal holds the same kind of bare pointer as the filter.

The work happens in a captureless lambda inside the constructor. A free function could not reach grabs_ or the private grab(), and a new member function would need a declaration in the class. The lambda is long for a constructor, but it has the access it needs and leaves the class interface alone. It converts to an ordinary function pointer, which is what a GLib callback requires.

The order of releasing and grabbing matters. If two bindings with the same modifiers exchange keys, handling them one by one would grab the new key of the first and then release that same key as the old one of the second. I therefore release everything that is out of date first, and only then grab again. The old numlock_mask_ must stay in place during the releases, because grab() derives its lock variants from it. It is replaced between the two passes. Bindings whose keycode is unchanged are skipped when the mask is unchanged too, so a repeated signal costs little.

The second pass may be refused, because another program may already hold the new key. That needs the same handling as in register_binding(): trap the error, wait for the server, and release the variants that were granted before the refusal. I move that sequence into a small helper that takes the grabbing operation as a callable, and both places use it. The error texts of register_binding() remain where they are, since only that function has a caller to hand them to.

There is no return value through which a refusal during a mapping change could be reported. I keep such a binding in grabs_ with keycode 0, and do the same when the new mapping has no key for it. The next mapping change compares 0 with a fresh lookup and tries again if a key exists. Dropping the entry would be simpler, but then a user who switches to a mapping without the key and back again would lose the hotkey for good.

Keycode 0 needs care, because X reads it as AnyKey. The existing comment warns about this for XGrabKey(), and the same holds for XUngrabKey(): releasing keycode 0 with the Ctrl mask would drop our passive grabs on every key with that modifier. The destructor releases each entry of grabs_, so it would run into exactly this. I put the check at the top of grab(), where it covers releases and grabs alike.

It also affects the early return in register_binding(). Today any equal binding in grabs_ yields success, which is correct while each entry stands for a real grab. An entry with keycode 0 would make that answer false. The early return therefore accepts only entries with a keycode, and a lapsed entry is erased before the normal attempt. If that attempt fails, the caller gets the error and no entry is left behind that could come back later.

A mapping can also change while a binding is pressed. The physical release then arrives with the old keycode, which no longer matches the entry, so down would remain set and later presses would probably be taken for repeats. When a pressed binding changes its keycode or loses it, I clear down and report Released, so that an action lasting as long as the key does not run on. These reports are made after both passes, from copies of the bindings, because the handler is allowed to register and release bindings and that can reallocate grabs_. If only the Num Lock mask changes and the grab is renewed on the same keycode, down stays set and the real release ends the press.

A test should run against a private X server and load a second mapping between key events. It should pin down that Ctrl+A fires from keycode 24 and no longer from 38 after the change described above, and that two bindings which exchange keys both keep working. It should also check that a pressed binding gives one Released when its key moves, and that a binding without a key works again once the first mapping returns. Destroying the object should release the remaining grabs even when one entry has keycode 0.

@@ -3,8 +3,9 @@
  * register_binding() grabs a key and records it in grabs_; on_key() looks up there what the GDK
  * filter receives and tracks which bindings are down. A refused grab arrives as an asynchronous X
  * error, not as a return value, so calls to grab() sit between a push and a pop of GDK's error
- * trap. The filter holds a bare pointer to the object, from the constructor until the destructor
- * removes it.
+ * trap. When the keyboard mapping changes, the bindings are grabbed again on their new keys; one
+ * that cannot be held then stays in grabs_ with keycode 0. The filter and the keymap signal hold a
+ * bare pointer to the object, from the constructor until the destructor removes them.
  */
 #include "platform/linux/x11_hotkeys.h"
 
@@ -27,6 +28,22 @@
 constexpr unsigned char kBadAccess = BadAccess;
 
 Display* xdisplay_of(GdkDisplay* display) { return GDK_DISPLAY_XDISPLAY(display); }
+
+// Grabs a key through set_grab(true). After a refusal, set_grab(false) releases the variants that
+// were granted before it. Returns the X error, or 0 on success.
+template <typename SetGrab>
+int try_grab(GdkDisplay* display, SetGrab set_grab) {
+  gdk_x11_display_error_trap_push(display);
+  set_grab(true);
+  // This pop waits for the server, so an error from any of the variants is known here.
+  const int error = gdk_x11_display_error_trap_pop(display);
+  if (error != 0) {
+    gdk_x11_display_error_trap_push(display);
+    set_grab(false);
+    gdk_x11_display_error_trap_pop_ignored(display);
+  }
+  return error;
+}
 
 // X compares the modifiers of a grab exactly, so Ctrl+Space alone would not fire with Caps Lock
 // on. Each binding is therefore grabbed plain, with Caps Lock, with Num Lock and with both. If no
@@ -50,9 +67,51 @@
   // release for the real one.
   XkbSetDetectableAutoRepeat(x, True, &supported);
   gdk_window_add_filter(root_, &X11Hotkeys::filter, this);
+
+  // Grabs are tied to keycodes, so a new keyboard mapping leaves them on the wrong keys.
+  void (*keys_changed)(GdkKeymap*, gpointer) = [](GdkKeymap*, gpointer data) {
+    auto& self = *static_cast<X11Hotkeys*>(data);
+    Display* xdisplay = xdisplay_of(self.display_);
+    const auto keycode_now = [xdisplay](const Grab& held) -> unsigned {
+      return XKeysymToKeycode(xdisplay, binding_keysym(held.binding));
+    };
+    const unsigned numlock_mask = XkbKeysymToModifiers(xdisplay, XK_Num_Lock);
+
+    // Release all outdated grabs before making new ones, as one binding may move to the key that
+    // another leaves. grab() still needs the old Num Lock mask here.
+    std::vector<Grab*> outdated;
+    gdk_x11_display_error_trap_push(self.display_);
+    for (auto& held : self.grabs_) {
+      if (numlock_mask == self.numlock_mask_ && keycode_now(held) == held.keycode) continue;
+      self.grab(held, false);
+      outdated.push_back(&held);
+    }
+    gdk_x11_display_error_trap_pop_ignored(self.display_);
+    self.numlock_mask_ = numlock_mask;
+
+    std::vector<KeyBinding> ended;
+    for (Grab* held : outdated) {
+      const unsigned old_keycode = held->keycode;
+      held->keycode = keycode_now(*held);
+      if (try_grab(self.display_, [&](bool on) { self.grab(*held, on); }) != 0) held->keycode = 0;
+      // The release of the old key would no longer be matched, so the press ends here.
+      if (held->down && held->keycode != old_keycode) {
+        held->down = false;
+        ended.push_back(held->binding);
+      }
+    }
+    XFlush(xdisplay);
+    // Last, because the handler may change grabs_.
+    for (const auto& binding : ended) {
+      if (self.handler_) self.handler_(binding, KeyState::Released);
+    }
+  };
+  g_signal_connect(gdk_keymap_get_for_display(display_), "keys-changed", G_CALLBACK(keys_changed),
+                   this);
 }
 
 X11Hotkeys::~X11Hotkeys() {
+  g_signal_handlers_disconnect_by_data(gdk_keymap_get_for_display(display_), this);
   gdk_window_remove_filter(root_, &X11Hotkeys::filter, this);
   gdk_x11_display_error_trap_push(display_);
   for (const auto& held : grabs_) grab(held, false);
@@ -61,6 +120,8 @@
 }
 
 void X11Hotkeys::grab(const Grab& held, bool on) {
+  // A binding without a key holds nothing, and X would take keycode 0 as AnyKey.
+  if (held.keycode == 0) return;
   Display* x = xdisplay_of(display_);
   Window root = GDK_WINDOW_XID(root_);
   for (unsigned variant : lock_variants(numlock_mask_)) {
@@ -76,7 +137,11 @@
 }
 
 std::expected<void, std::string> X11Hotkeys::register_binding(const KeyBinding& binding) {
-  if (std::ranges::any_of(grabs_, [&](const Grab& g) { return g.binding == binding; })) return {};
+  const auto same = [&](const Grab& g) { return g.binding == binding; };
+  if (std::ranges::any_of(grabs_, [&](const Grab& g) { return same(g) && g.keycode != 0; }))
+    return {};
+  // An entry that lost its key in a mapping change is tried afresh.
+  std::erase_if(grabs_, same);
   const std::string name = binding_name(binding);
   Grab held{binding, XKeysymToKeycode(xdisplay_of(display_), binding_keysym(binding)),
             binding_x_mask(binding)};
@@ -84,18 +149,11 @@
   if (held.keycode == 0)
     return std::unexpected("Failed to register hotkey " + name + ": no such key");
 
-  gdk_x11_display_error_trap_push(display_);
-  grab(held, true);
-  // This pop waits for the server, so an error from any of the variants is known here.
-  const int error = gdk_x11_display_error_trap_pop(display_);
+  const int error = try_grab(display_, [&](bool on) { grab(held, on); });
   if (error == 0) {
     grabs_.push_back(held);
     return {};
   }
-  // Release the variants that were granted before the refusal.
-  gdk_x11_display_error_trap_push(display_);
-  grab(held, false);
-  gdk_x11_display_error_trap_pop_ignored(display_);
   if (error == kBadAccess)
     return std::unexpected("Failed to register hotkey " + name +
                            ": it is already held by another program");
